A tcp:// host with several addresses connects slowly when one of the first never answers. Each address is tried only after the one before it has given up, so a dead first address costs half of the ten-second connect limit even if the second would answer immediately. Users with a broken IPv6 route see this as a hang. A silent address should hold up the next one only for a fraction of a second, and the first connection to succeed should be used. A successful connect should also not leave behind the error of an address that failed earlier.

The delay comes from the way connect_tcp walks through the addresses. It calls connect_to for one address, waits until that call returns, and moves on only when the result is outcome::failed. Every address but the last may use half of the time that is left, so that a silent one cannot consume the whole limit. That protects the later addresses, but it makes them wait a long time for their turn.

Take a deadline 10000 ms away and two addresses, where the first swallows every packet and the second accepts at once. Under the present lines the first connect_to gets 5000 ms, ends with the time-out, and only then does the second address get a socket. The user waits five seconds for a daemon that is up. With three addresses of which the first two are silent, the turns begin at 0, 5000 and 7500 ms.

A shorter share for each address would be the smallest remedy, but it is the wrong trade. If the first address were given up after 250 ms, a slow but working link would fail there and might have no other address to fall back on. The limits should stay generous, and only the start of the next address should stop depending on the end of the previous one.

So I let the connects overlap. The first address starts at once. The next one starts when the most recently started connect has failed, or when that connect has had a head start of 250 ms, whichever comes first. Earlier connects stay under way meanwhile, and the first to succeed becomes the link. In the example with two addresses, the second socket is opened at about 250 ms and the link is up right after. With three addresses the starts fall at 0, 250 and 500 ms.

I keep the halving rule as a limit for each connect. It looks redundant once the connects overlap, but it matters when the host cannot be reached at all. Suppose the first address is silent and the second refuses. Today that fails after 5000 ms, with the refusal as the reason. If the silent connect could run until the overall deadline, the same failure would take 10000 ms. With its own limit of 5000 ms, it ends when it does today.

The reason that is reported needs the same care. Today the error of the last address in the list is the one that remains, because each failure overwrites the one before. With overlapping connects, the order in which they fail depends on the network, so reporting the most recent failure would make the text vary, and with it whether the failure counts as lasting. I store the error number in each attempt and report that of attempts.back() once nothing is under way, which is again the last address in the list.

This also settles a smaller fault. At present connect_to records a failure in the context for each address it tries, and connect_tcp does not take it back when a later address succeeds. A host whose first address refuses and whose second accepts therefore yields a working link with a connect error still set. The interface promises an empty text after a success, and the reconnect code tests that text. In the new code only the final failure reaches failed_errno, so a connect that succeeds on the second address leaves no reason behind.

Each attempt needs an owner for its descriptor, because the race can end by success, failure or interruption. I give every attempt a ve_socket and a destructor that calls ve_socket_close. When a connect succeeds, its descriptor moves to ctx->socket and the attempt's own fd is set to -1, so the destructor leaves the link alone. All other sockets are closed when connect_tcp returns. A ve_socket holds an atomic and cannot be moved, so the attempts live in a std::deque, where emplace_back never relocates an element.

Waiting for several descriptors rules out wait_for, which takes a single one and also records a time-out in the context. ve_wait_poll accepts an array and keeps the handling of Ctrl-C, so I use it directly. What it lacks is the notice that a connect is slow. I therefore end the wait at ctx->slow_at when that time is still ahead, and call ve_link_tell_slow after every wait, as the pause for a full UNIX queue already does. Taking slow_at into account only while it lies in the future keeps a time that has passed from turning the loop into a busy one.

After a wait, a descriptor with any revents has ended its connect, and SO_ERROR gives the result, as it does today. An attempt whose limit has passed without an event gets ETIMEDOUT. The two loops over the attempts skip the same entries in the same order, so each pollfd is matched with its own attempt. If two connects succeed during the same wait, the scan from the front picks the one the resolver prefers.

Once TCP has its own path, connect_to serves only the UNIX socket, and much of it loses its purpose. On Linux a non-blocking connect on a UNIX stream socket succeeds, fails, or reports EAGAIN when the queue is full; it does not report EINPROGRESS. The wait for writability and the SO_ERROR query can go. EINTR joins the repeat after a pause, and the existing EISCONN check covers a repeated connect that had already gone through. The pause, the deadline check and the slow notice for a full queue stay as they are.

Some edge cases need no extra code. A host with one address gets a single attempt that lasts until the deadline, as now. If many addresses fail at once, each failure starts the next without a pause. If the deadline passes while addresses are still untried, each of those gets a limit that is already over, so the loop finishes quickly. An interruption returns outcome::interrupted and closes every open socket on the way out.

One effect is visible on the other side. A daemon reachable through two addresses may now see a second connection that is closed without a byte, when the slower connect completes just after the faster one. The TLS handshake begins only after connect_tcp has returned, so the losing connection carries no handshake. A server has to tolerate peers that leave early anyway, and 250 ms is long enough that a healthy first address normally wins alone.

A test should pin down three things. With a name that resolves to two addresses, where the preferred one has a listener with a full queue and the other accepts, the connect should succeed well below five seconds. When the preferred address refuses and the other accepts, ve_jrpcapi_connect_error should be empty afterwards. When every address refuses, the text should still be the destination followed by the refusal. The order in which the resolver returns the loopback addresses probably differs between machines, so the test has to look it up first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,8 @@
 constexpr int connect_limit_ms = 10000;
 // A UNIX socket whose queue is full says so at once instead of connecting later.
 constexpr int full_queue_pause_ms = 10;
+// How long an address of a host is tried alone before the next one is tried beside it.
+constexpr int head_start_ms = 250;
 
 /// The outcome of one step of a connect.
 enum class outcome { done, failed, interrupted };
@@ -64,27 +67,25 @@
     return ready > 0 ? outcome::done : ready == 0 ? timed_out(ctx) : outcome::interrupted;
 }
 
-/// Connects a new socket to `address`. `*number` receives the error of a failed try.
+/// Connects a new UNIX socket to `address`. A wait point.
 outcome connect_to(ve_jrpcapi *ctx, const sockaddr *address, socklen_t size, int64_t deadline)
 {
-    // Any socket from an earlier try, such as the previous address of the same host, is closed
-    // first, so each try starts from a new descriptor.
+    // Any socket from an earlier connect is closed first.
     ve_socket_close(&ctx->socket);
-    ctx->socket.kind = address->sa_family == AF_UNIX ? ve_socket_unix : ve_socket_tcp;
+    ctx->socket.kind = ve_socket_unix;
     ctx->socket.fd = ve_socket_open(address->sa_family);
     if (ctx->socket.fd < 0)
         return failed_errno(ctx, errno);
     ctx->socket.state = ve_socket_connecting;
-    // EINPROGRESS, EINTR and EALREADY all lead to a wait for writability, after which SO_ERROR
-    // gives the connect's result; the loop runs again only after a full UNIX queue.
+    // A UNIX socket connects at once or not at all, so there is no connect under way to wait for.
     while (connect(ctx->socket.fd, address, size) < 0) {
         // A connect that is repeated after the socket already connected reports EISCONN, which
         // counts as success.
         if (errno == EISCONN)
             break;
         // A full listen queue on a UNIX socket: pause 10 ms and try again until the deadline,
-        // telling that the connect is slow once it is.
-        if (errno == EAGAIN && address->sa_family == AF_UNIX) {
+        // telling that the connect is slow once it is. An interrupted connect is repeated likewise.
+        if (errno == EAGAIN || errno == EINTR) {
             if (deadline <= monotonic_ms())
                 return timed_out(ctx);
             if (ve_wait_sleep_ms(full_queue_pause_ms) < 0)
@@ -92,15 +93,7 @@
             ve_link_tell_slow(ctx);
             continue;
         }
-        if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY)
-            return failed_errno(ctx, errno);
-        if (const outcome waited = wait_for(ctx, ctx->socket.fd, POLLOUT, deadline); waited != outcome::done)
-            return waited;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(ctx->socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            break;
-        return failed_errno(ctx, error);
+        return failed_errno(ctx, errno);
     }
     return outcome::done;
 }
@@ -156,30 +149,98 @@
     return found->empty() ? failed(ctx, ctx->destination + ": " + ctx->lookup->error(), true) : outcome::done;
 }
 
+/// A connect to one address of a host. It closes its socket, unless the link has taken that over.
+struct tcp_attempt {
+    ve_socket socket;
+    int64_t until = 0; // when it counts as failed
+    int error = 0;     // EINPROGRESS while it is under way, 0 once it is connected
+
+    ~tcp_attempt() { ve_socket_close(&socket); }
+    bool under_way() const { return error == EINPROGRESS; }
+};
+
+/// Starts to connect to `address`, without waiting for the result.
+void start_attempt(tcp_attempt *attempt, const host_address &address)
+{
+    attempt->socket.kind = ve_socket_tcp;
+    attempt->socket.fd = ve_socket_open(address.get()->sa_family);
+    // An interrupted connect goes on by itself.
+    if (attempt->socket.fd < 0 || connect(attempt->socket.fd, address.get(), address.length) < 0)
+        attempt->error = errno == EINTR ? EINPROGRESS : errno;
+}
+
+/// Waits until an attempt has ended or `until` has come, and stores the results there are. A wait point.
+outcome wait_for_attempts(ve_jrpcapi *ctx, std::deque<tcp_attempt> *attempts, int64_t until)
+{
+    std::vector<pollfd> fds;
+    for (const tcp_attempt &attempt : *attempts) {
+        if (!attempt.under_way())
+            continue;
+        fds.push_back({.fd = attempt.socket.fd, .events = POLLOUT, .revents = 0});
+        until = std::min(until, attempt.until);
+    }
+    // The wait also ends when it is time to tell that the connect is slow.
+    if (ctx->slow_at > monotonic_ms())
+        until = std::min(until, ctx->slow_at);
+    if (ve_wait_poll(fds.data(), static_cast<unsigned>(fds.size()), until) < 0)
+        return outcome::interrupted;
+    ve_link_tell_slow(ctx);
+    const int64_t now = monotonic_ms();
+    auto fd = fds.cbegin();
+    for (tcp_attempt &attempt : *attempts) {
+        if (!attempt.under_way())
+            continue;
+        if ((fd++)->revents != 0) {
+            socklen_t length = sizeof attempt.error;
+            if (getsockopt(attempt.socket.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &length) < 0)
+                attempt.error = errno;
+        } else if (attempt.until <= now) {
+            attempt.error = ETIMEDOUT;
+        }
+    }
+    return outcome::done;
+}
+
+/// Connects to whichever address of a host answers first; the preferred ones get a head start. A wait point.
 outcome connect_tcp(ve_jrpcapi *ctx, const host_port &place, int64_t deadline)
 {
     std::vector<host_address> addresses;
-    outcome last = resolve(ctx, place.host, deadline, &addresses);
-    if (last != outcome::done)
-        return last;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        addresses[i].set_port(place.port);
-        // An address that swallows everything must leave time for the next one.
+    if (const outcome resolved = resolve(ctx, place.host, deadline, &addresses); resolved != outcome::done)
+        return resolved;
+    std::deque<tcp_attempt> attempts; // one for each address tried so far, in the same order
+    int64_t next_start = 0;
+    for (;;) {
+        for (tcp_attempt &attempt : attempts) {
+            if (attempt.error != 0)
+                continue;
+            ctx->socket.kind = attempt.socket.kind;
+            ctx->socket.fd = attempt.socket.fd;
+            ctx->socket.state = ve_socket_connecting;
+            attempt.socket.fd = -1;
+            tune_tcp(ctx->socket.fd);
+            return outcome::done;
+        }
         const int64_t now = monotonic_ms();
-        // Each address but the last gets half of the time left: with 10000 ms left and three
-        // addresses, the first may take 5000 ms, the second half of what then remains, and the
-        // last all the rest.
-        const int64_t until = i + 1 < addresses.size() ? now + (deadline - now) / 2 : deadline;
-        last = connect_to(ctx, addresses[i].get(), addresses[i].length, until);
-        // Only a plain failure moves on to the next address; success or an interruption ends the
-        // loop, and after the last failure its error stays in connect_error.
-        if (last != outcome::failed)
-            break;
-    }
-    // The socket is tuned only once it is connected, and only for TCP.
-    if (last == outcome::done)
-        tune_tcp(ctx->socket.fd);
-    return last;
+        const bool untried = attempts.size() < addresses.size();
+        // The next address is due once the one before it has failed or has had its head start.
+        if (untried && (attempts.empty() || !attempts.back().under_way() || next_start <= now)) {
+            host_address &address = addresses[attempts.size()];
+            address.set_port(place.port);
+            tcp_attempt &attempt = attempts.emplace_back();
+            // Each address but the last gets half of the time left, so that a silent one does not
+            // hold up the report that the others have failed.
+            attempt.until = attempts.size() < addresses.size() ? now + (deadline - now) / 2 : deadline;
+            start_attempt(&attempt, address);
+            next_start = now + head_start_ms;
+            continue;
+        }
+        // All have failed: the reason given is that of the last address, whichever failed last.
+        if (std::none_of(attempts.begin(), attempts.end(), [](const tcp_attempt &one) { return one.under_way(); }))
+            return failed_errno(ctx, attempts.back().error);
+        if (const outcome waited = wait_for_attempts(ctx, &attempts, untried ? next_start : deadline);
+            waited != outcome::done)
+            return waited;
+    }
 }
 
 /// One step of the handshake: what there is goes out, what comes in is taken.
@@ -297,7 +358,7 @@
     ctx->connect_error_lasts = false;
     // Counts as failed until it succeeds, so that one which Ctrl-C leaves is paced too.
     ctx->failed_at = monotonic_ms();
-    // From this moment on, ve_link_wait may tell once that the connect is slow.
+    // From this moment on, the waits of the connect may tell once that it is slow.
     ctx->slow_at = ve_wait_deadline(ctx->slow.after_ms);
     const outcome opened = open_link(ctx);
     ctx->lookup.reset();
